Shift-F4 deletes the tagged files but does not say when some of them could not be deleted. The list comes back as if all went well, and the leftovers can only be found by scrolling through it for entries that are still tagged.

After the deletion, the user should be told how many of the tagged files remain and see the names of the first few, in an error box that waits for a key. This should work with and without 4DOS. When every tagged file is gone, no box should appear.

dir_key_delete_tagged asks its question, works through the entries that are FILE_TAGGED and not directories, sets dir_refresh_free and returns DA_NONE. For the loop, DA_NONE means redrawing from the state as it is. Nothing at the end of the function looks at whether the work succeeded. In the 4DOS branch, an entry becomes FILE_DELETED only when file_exists no longer finds its path, so the function has the information about failures in the table and simply drops it.

For the user, the only trace of a failure is an entry that still has its tag. In a short list that is visible. In a directory of several hundred entries, the remaining file may well be outside the rows on the screen, and the user goes on believing that it is gone. A deletion is a poor place for that kind of misunderstanding, so the function should say what it could not do.

The simplest reliable measure is the table itself after the work. dir_tagged_count counts the entries in state 1 that are not directories, which is the same condition the loop uses to pick its files. If I take that count once after the user has answered Y and once more at the end, the second figure is the number of files left and the first is the number that the user asked to delete. This relies on the direct deletion marking an entry FILE_DELETED only on success. That is probably what the loop does, and it is worth checking before I rely on it.

I could instead keep a failure counter inside the loop, but with 4DOS that would be the wrong place. The deletions that go into the batch file are run once at the end, so whether a file is gone is unknown while the loop runs. A file that the direct deletion cannot remove would also need care so as not to be counted again by the check after the batch. Counting the remaining tags covers both branches with one piece of code, and it also covers a batch that could not be run at all, since its files then still exist and keep their tags.

For the display I use msg_error, which shows two centred lines and waits for a key. The first line gives both figures and the second gives names. One box per file would be tiresome when many files fail, so report_files_left collects the names into a single line and stops after three, adding " ..." when more remain. A name field holds 13 bytes with its NUL, so three names with the spaces between them take at most 38 characters. The ellipsis brings that to 42, and the buffer of 43 bytes has room for the NUL as well.

Suppose A.TXT, B.TXT and C.TXT are tagged and B.TXT cannot be deleted. Under the present lines, the function returns DA_NONE without a message and B.TXT is still tagged in the list. Under the new lines, the box says "1 OF 3 TAGGED FILES COULD NOT BE DELETED." with "B.TXT" below it, and the tag stays as before. If six files are tagged and five remain, the first line starts with "5 OF 6" and the second shows the first three names in list order, followed by " ...".

When nothing is left, report_files_left returns before it formats anything, so a successful run needs no additional key. The same holds when no file was tagged to begin with, because both counts are 0. A tagged directory is excluded from the counts and from the names, as it is from the deletion. A run with failures does need one more key press than today, which matters for anyone who drives the browser with recorded keys.

A test should tag several files, make one of them impossible to delete and check both lines of the box, the remaining tag and the FILE_DELETED state of the others. Exactly three and exactly four remaining files pin down where the ellipsis begins. A run in which all files go should show no box, and a case with 4DOS present should confirm that a file still there after the batch is reported once.

@@ -1,6 +1,7 @@
 // Deleting from the directory list: one entry (F4, Del), the tagged files
 // (Shift-F4) and a whole directory tree (Ctrl-F5). Deleted entries stay in
-// the list, marked, until it is read again.
+// the list, marked, until it is read again; tagged files that could not be
+// deleted keep their tags and are reported together at the end.
 #include <cstring>
 
 #include "config/config_block.h"
@@ -39,6 +40,33 @@
     return file_exists(path) ? 1 : 0;
 }
 
+// The names the report of the files left behind shows at most.
+constexpr int kNamesShown = 3;
+
+// After the tagged files were deleted: those still tagged are still there.
+// Tells how many of the `asked` files that is, with the names of the first
+// ones; says nothing when all are gone.
+void report_files_left(const DirView& v, int asked) {
+    int remaining = dir_tagged_count(v);
+    if (remaining == 0) return;
+    char names[kNamesShown * sizeof(FileRecord::name) + 4] = "";   // the names, blanks between, " ..."
+    int shown = 0;
+    for (int i = 0; i < v.count && shown < kNamesShown; ++i) {
+        const FileRecord& e = (*v.table)[i];
+        if (e.state != FILE_TAGGED || dir_is_directory(e)) continue;
+        size_t used = std::strlen(names);
+        buf_format(names + used, sizeof names - used, "%s%s", shown > 0 ? " " : "", e.name);
+        ++shown;
+    }
+    if (remaining > shown) {
+        size_t used = std::strlen(names);
+        buf_format(names + used, sizeof names - used, " ...");
+    }
+    char line[64];
+    buf_format(line, sizeof line, "%d OF %d TAGGED FILES COULD NOT BE DELETED.", remaining, asked);
+    msg_error(line, names);
+}
+
 }  // namespace
 
 int dir_key_delete(DirView& v, int key) {
@@ -73,9 +101,11 @@
 
 int dir_key_delete_tagged(DirView& v, int) {
     if (msg_ask("DELETE ALL TAGGED FILES?", "(Y OR N)->", "YN", nullptr) != 'Y') return DA_NONE;
+    int asked = dir_tagged_count(v);
     // With 4DOS the deletions go into its batch file, run once at the end,
     // so that the files' descriptions go with them; what is gone then
     // counts as deleted. A file the batch cannot take is deleted here.
+    // Either way a file that stays keeps its tag, which the report counts.
     for (int i = 0; i < v.count; ++i) {
         FileRecord& e = (*v.table)[i];
         if (e.state != FILE_TAGGED || dir_is_directory(e)) continue;
@@ -99,6 +129,7 @@
         dir_descriptions_stale();
     }
     dir_refresh_free = true;
+    report_files_left(v, asked);
     return DA_NONE;
 }
 
